The code for the thugs' costume pieces repeats two small jobs by hand. The depth of a point lying on the chest's front is worked out separately in the raised patches, the chain, the buttons and the drawstrings, and the collar and chain each spell out the same steps to place a single turned box. An adjustment to either job has to be found and repeated in several places. State each of them once and have these pieces share it. The generated models must stay exactly as they are, with the same names, positions, sizes, angles and order of parts.

Two patterns repeat across these costume pieces. The first is a point on the chest: take an x and a y, then use `ChestZ(y)` plus a small offset as z. `Relief` has this as a local lambda called `at`, which no other function can reach, so `Chain`, `ShirtButtons` and `Drawstrings` each write the sum out again. The second is a turned box: push a transform, add a white box centred on the origin, pop the transform. `PoppedCollar` does that twice and `Chain` does it twice more.

Neither pattern is wrong today, but both are easy to get subtly wrong. In the written-out form the height appears twice, once as the y coordinate and once as the argument of `ChestZ`. The medallion carries -0.018f in both positions and the drawstring tips carry 0.014f in both. Someone who lowers the medallion and changes only the first number gets a piece at the new height with the old height's depth. Because the chest slopes, it would float or sink slightly, and nothing would flag it.

I will lift the lambda out of `Relief` into a function, `OnChest`, which takes the (x, y) point and the lift and returns the three-dimensional point. `Relief` then calls it for its front face and its side faces, and the other three pieces call it for their centres. The height is then written once per piece. For the box I will add `PlacedBox`, which takes the transform and the size and does the push, the box and the pop. This also keeps `Push` and `Pop` paired in one body, so a later collar piece cannot forget the pop and leave its transform on everything added after it.

I considered one helper for both jobs, taking a chest point, a size and an angle, with an angle of zero for the buttons and drawstrings. It would be shorter at the call sites, but the unturned boxes currently go straight to `k.Box` with a real centre. Sending them through a translation matrix would do the arithmetic in a different order and could change the last bits of some vertices. Two small helpers let every box keep its present route, and they also suit `PoppedCollar`, whose boxes sit round the neck and have nothing to do with `ChestZ`.

`OnChest` could arguably live beside `ChestZ` in the shared figure header, since it is about the body's shape. I am keeping it local because the need I can point to is in these costume pieces, and a header change would touch other recipes for no present gain. `Relief` also uses `ChestZ` to build the outward direction of its front face. That is a difference of two depths rather than a point on the surface, so it stays as it is.

Take the top button, at y = 0.07. `ChestZ` runs from half of 0.21 at the waist to half of 0.24 at the shoulders, which gives 0.1175 at that height, and the 0.002 offset puts the centre at z = 0.1195. With `OnChest({0, y}, 0.002f)` the same sum is evaluated in the same order, so the centre is again (0, 0.07, 0.1195).

The medallion works the same way with a turn added. At y = -0.018 the chest depth is about 0.1131, and the 0.014 offset gives about 0.1271. Today that point goes into `Move`, is multiplied by a 45 degree turn about z, and is pushed before a 0.03 by 0.03 by 0.007 box at the origin. Afterwards the identical matrix is passed to `PlacedBox`, which pushes it before the identical box. The collar's side pieces keep their two turns in the same order, which matters because rotations do not commute.

The thing to pin down is that the meshes are unchanged: for each affected recipe, the vertices, normals, colours and triangle indices should compare equal before and after, in order. The `Chain`, `PoppedCollar`, `ShirtButtons` and `Drawstrings` recipes exercise the new calls directly, and any piece built from `Relief`, such as `HoodiePocket`, covers the rest. No function that fills a model changes its name or signature, so the recipe list should need no attention.

@@ -18,18 +18,28 @@
 using figure::kWaistY;
 constexpr glm::vec3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
+// The point `lift` in front of the chest's surface at `p` (x, y).
+glm::vec3 OnChest(glm::vec2 p, float lift) { return {p.x, p.y, ChestZ(p.y) + lift}; }
+
+// A box centred on the origin, then turned and moved by `place`.
+void PlacedBox(ModelKit& k, const glm::mat4& place, glm::vec3 size) {
+  k.Push(place);
+  k.Box({0, 0, 0}, size, kWhite);
+  k.Pop();
+}
+
 // A raised patch on the chest: the convex outline (x, y) lifted `lift` off the chest, `thick` deep.
 void Relief(ModelKit& k, const std::vector<glm::vec2>& outline, float lift, float thick) {
-  auto at = [](glm::vec2 p, float dz) { return glm::vec3(p.x, p.y, ChestZ(p.y) + dz); };
   glm::vec2 centre(0.f);
   for (const auto& p : outline) centre += p / static_cast<float>(outline.size());
   std::vector<glm::vec3> front;
-  for (const auto& p : outline) front.push_back(at(p, lift + thick));
+  for (const auto& p : outline) front.push_back(OnChest(p, lift + thick));
   k.Face(front, kWhite, {0, ChestZ(0.f) - ChestZ(1.f), 1});
   for (size_t i = 0; i < outline.size(); ++i) {
     const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
     const glm::vec2 out = (a + b) * 0.5f - centre;
-    k.Face({at(a, lift), at(b, lift), at(b, lift + thick), at(a, lift + thick)}, kWhite, {out.x, out.y, 0});
+    k.Face({OnChest(a, lift), OnChest(b, lift), OnChest(b, lift + thick), OnChest(a, lift + thick)}, kWhite,
+           {out.x, out.y, 0});
   }
 }
 
@@ -72,14 +82,10 @@
 
 // Turned up behind the neck and at its sides.
 void PoppedCollar(ModelKit& k) {
-  k.Push(Move({0, 0.215f, -0.078f}) * Turn(-15.f, kX));
-  k.Box({0, 0, 0}, {0.21f, 0.09f, 0.025f}, kWhite);
-  k.Pop();
-  for (float s : {-1.f, 1.f}) {
-    k.Push(Move({s * 0.1f, 0.205f, -0.012f}) * Turn(s * -10.f, kY) * Turn(s * -12.f, kZ));
-    k.Box({0, 0, 0}, {0.025f, 0.08f, 0.12f}, kWhite);
-    k.Pop();
-  }
+  PlacedBox(k, Move({0, 0.215f, -0.078f}) * Turn(-15.f, kX), {0.21f, 0.09f, 0.025f});
+  for (float s : {-1.f, 1.f})
+    PlacedBox(k, Move({s * 0.1f, 0.205f, -0.012f}) * Turn(s * -10.f, kY) * Turn(s * -12.f, kZ),
+              {0.025f, 0.08f, 0.12f});
 }
 
 void Tie(ModelKit& k) {
@@ -94,17 +100,13 @@
   for (int i = 0; i < kLinks; ++i) {
     const float x = -kHalf + 2.f * kHalf * static_cast<float>(i) / (kLinks - 1);
     const float y = kLow + (kShoulderY - 0.005f - kLow) * (x / kHalf) * (x / kHalf);
-    k.Push(Move({x, y, ChestZ(y) + 0.012f}) * Turn(45.f, kZ));
-    k.Box({0, 0, 0}, {0.011f, 0.011f, 0.006f}, kWhite);
-    k.Pop();
+    PlacedBox(k, Move(OnChest({x, y}, 0.012f)) * Turn(45.f, kZ), {0.011f, 0.011f, 0.006f});
   }
-  k.Push(Move({0, -0.018f, ChestZ(-0.018f) + 0.014f}) * Turn(45.f, kZ));
-  k.Box({0, 0, 0}, {0.03f, 0.03f, 0.007f}, kWhite);
-  k.Pop();
+  PlacedBox(k, Move(OnChest({0, -0.018f}, 0.014f)) * Turn(45.f, kZ), {0.03f, 0.03f, 0.007f});
 }
 
 void ShirtButtons(ModelKit& k) {
-  for (float y : {0.07f, 0.0f, -0.07f, -0.14f}) k.Box({0, y, ChestZ(y) + 0.002f}, {0.018f, 0.018f, 0.006f}, kWhite);
+  for (float y : {0.07f, 0.0f, -0.07f, -0.14f}) k.Box(OnChest({0, y}, 0.002f), {0.018f, 0.018f, 0.006f}, kWhite);
 }
 
 void HoodiePocket(ModelKit& k) {
@@ -113,8 +115,8 @@
 
 void Drawstrings(ModelKit& k) {
   for (float s : {-1.f, 1.f}) {
-    k.Box({s * 0.03f, 0.065f, ChestZ(0.065f) + 0.006f}, {0.008f, 0.09f, 0.006f}, kWhite);
-    k.Box({s * 0.03f, 0.014f, ChestZ(0.014f) + 0.007f}, {0.013f, 0.018f, 0.01f}, kWhite);  // the tips
+    k.Box(OnChest({s * 0.03f, 0.065f}, 0.006f), {0.008f, 0.09f, 0.006f}, kWhite);
+    k.Box(OnChest({s * 0.03f, 0.014f}, 0.007f), {0.013f, 0.018f, 0.01f}, kWhite);  // the tips
   }
 }
 
